The tests for finding programs on PATH say too little. They check that "sh" gives some non-empty result and that an unknown name gives an empty one, both against whatever PATH the machine has. Nothing pins which file is chosen when several folders hold the name, or that a file without execute permission is passed over. Starting a program by its bare name is not tested either. Please cover these cases with folders the tests control, so that a wrong lookup is noticed, and leave PATH as it was for the tests that follow.

The existing `SearchesPath` test makes two statements about `FindProgramOnPath`. The result for "sh" must not be empty, and the result for "surely-no-such-program-here" must be empty. Both run against the PATH that the test process happens to inherit, so the test cannot know which folder should supply "sh", and it does not try to say so.

That leaves most of the function's contract open. `platform/launch.h` promises the first executable found on PATH, and the name itself when it holds a "/". An implementation that returned the last match, or that accepted a file without execute permission, could still give a non-empty answer for "sh". The current assertions would accept that answer.

Starting has the same gap. The header says that `StartDetached` looks up `argv[0]` on PATH when it has no "/", but the start test passes `script`, which is the path of a file in the temporary folder. A regression in the lookup of bare names would therefore pass that test unnoticed.

The cause is that the tests have no control over PATH. The order can only be checked if the test knows every folder on PATH and what each one contains. `TempDir` already builds such folders, because `write` makes parent directories. What is missing is a way to put them on PATH for one test. Adding more system programs beside "sh" would not help, since their locations differ from one machine to another.

I use a small scoped class, `ScopedPath`, which sets PATH in its constructor and restores the former value in its destructor. Plain `setenv` calls at the start and end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early. The changed PATH would then leak into later tests, and `SearchesPath` would probably fail for a reason of its own. The destructor also runs on that early return. An unset PATH and an empty one are different things, so the class remembers whether the variable was set and calls `unsetenv` if it was not. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which joins the other system headers.

For the search itself, I put a file called "tool" into each of three folders, "a", "b" and "c". The one in "a" gets mode 0644, and the other two get 0755. With PATH set to the three folders in that order, `FindProgramOnPath("tool")` must return the file in "b". If the search ignored permissions, it would return the one in "a". If it kept the last match, it would return the one in "c". A single comparison therefore tells both mistakes apart from the right answer. I set 0644 explicitly instead of relying on the mode that `write` leaves behind.

The same test passes the full path of the file in "c" and expects it back unchanged, although "b" comes earlier on PATH. That covers the rule for a name that holds a "/". I use a program that exists here, because the header's wording does not settle clearly what a missing file with a "/" in its name should give, and a test should not decide that on its own. A name that is in none of the three folders must still give an empty string.

For the start, one folder "bin" with an executable "tool" is enough. The script writes "ran" and a newline into the file named by its first argument. `StartDetached({"tool", dir.path() + "out"})` must return true, and the file "out" must then read "ran\n". With only "bin" on PATH, the script cannot count on finding external commands, so it uses `echo`, which is a builtin in the usual shells. Its interpreter is given as `/bin/sh` and needs no search. Starting "absent-tool" under the same PATH must return false.

Both start tests have to wait for a detached script, so the waiting loop becomes a helper, `AwaitText`. The present loop ends as soon as "with blank.out" is not empty. That script writes each argument on a line of its own, probably in more than one write, so the loop could stop after the first line, and the comparison could then read a file without "two words". This window is small, but it is real. The helper waits until the text equals the expected one and returns whatever is there when the waiting ends. It keeps the limit of 200 rounds of 10 ms.

The check in the existing start test does not get weaker. The expected text is still `target` followed by a newline, "two words" and a newline, and it is still compared for equality. If the output is wrong, the helper uses up its rounds and returns the wrong text, so the failure message still shows what was written. The only cost is that a wrong but non-empty output now takes about two seconds to be reported instead of failing at once.

The order of declarations matters in the new tests. The files are written before `ScopedPath` is constructed, and `TempDir` is declared first. PATH is therefore restored before the temporary folder is removed, and nothing in `TempDir` has to work under the reduced PATH except reading the output file. `SearchesPath` keeps the inherited PATH on purpose, because it is still a useful check against a real system. The comment at the top of the file gains a sentence on the tests that bring their own PATH.

@@ -2,11 +2,13 @@
  * Follows a configured command from its text to a running process: it is split into words, the
  * document is added as one more argument, and the result is started without a shell. An empty
  * argument list means there is nothing to start, and the start refuses it. The start tests use
- * small scripts in a temporary folder and observe them through the files they write.
+ * small scripts in a temporary folder and observe them through the files they write. Tests that
+ * depend on what PATH holds put folders of their own there and restore the former value.
  */
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sets PATH for as long as the object lives, then puts the former state back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : was_set_(getenv("PATH") != nullptr) {
+    if (was_set_) former_ = getenv("PATH");
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", former_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_;
+  std::string former_;
+};
+
+// The text of a file that a started script writes. The script runs on its own after the start
+// returns, so the expected text is awaited for about two seconds: 200 rounds of 10 ms. Whatever
+// the file holds by then is returned.
+std::string AwaitText(const testing::TempDir& dir, const std::string& name,
+                      const std::string& expected) {
+  for (int i = 0; i < 200 && dir.read(name) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return dir.read(name);
+}
 
 // Quotes and backslashes group characters as in a shell, but "$", "*", backquotes and ";" stay
 // plain text.
@@ -76,6 +109,16 @@
   EXPECT_FALSE(StartDetached(CommandWithDocument("   ", document)));
 }
 
+TEST(StartDetached, LooksUpABareNameOnPath) {
+  testing::TempDir dir;
+  std::string tool = dir.write("bin/tool", "#!/bin/sh\necho ran > \"$1\"\n");
+  ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+  ScopedPath path(dir.path() + "bin");
+  ASSERT_TRUE(StartDetached({"tool", dir.path() + "out"}));
+  EXPECT_EQ("ran\n", AwaitText(dir, "out", "ran\n"));
+  EXPECT_FALSE(StartDetached({"absent-tool"}));
+}
+
 TEST(StartDetached, PassesEachArgumentWholeAndLeavesNoChild) {
   testing::TempDir dir;
   // Writes each argument on a line of its own into a file named after the first one. An argument
@@ -85,11 +128,8 @@
   ASSERT_EQ(0, chmod(script.c_str(), 0755));
   std::string target = dir.path() + "with blank";
   ASSERT_TRUE(StartDetached({script, target, "two words"}));
-  // The script runs on its own after the call returns, so its output is awaited for about two
-  // seconds: 200 rounds of 10 ms.
-  for (int i = 0; i < 200 && dir.read("with blank.out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(target + "\ntwo words\n", dir.read("with blank.out"));
+  std::string expected = target + "\ntwo words\n";
+  EXPECT_EQ(expected, AwaitText(dir, "with blank.out", expected));
   // waitpid gives -1 when the process has no children at all; 0 would mean that one is still
   // running.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child of ours is left to reap";
@@ -103,5 +143,22 @@
   EXPECT_EQ("", FindProgramOnPath("surely-no-such-program-here"));
 }
 
+TEST(FindProgramOnPath, TakesTheFirstExecutableInPathOrder) {
+  testing::TempDir dir;
+  // The file in "a" has the right name but may not be executed, so the search passes it over.
+  // "b" and "c" both hold a program, and the earlier folder wins.
+  std::string plain = dir.write("a/tool", "#!/bin/sh\n");
+  std::string earlier = dir.write("b/tool", "#!/bin/sh\n");
+  std::string later = dir.write("c/tool", "#!/bin/sh\n");
+  ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+  ASSERT_EQ(0, chmod(earlier.c_str(), 0755));
+  ASSERT_EQ(0, chmod(later.c_str(), 0755));
+  ScopedPath path(dir.path() + "a:" + dir.path() + "b:" + dir.path() + "c");
+  EXPECT_EQ(earlier, FindProgramOnPath("tool"));
+  // A name that holds a "/" is taken as it is, whatever PATH offers first.
+  EXPECT_EQ(later, FindProgramOnPath(later));
+  EXPECT_EQ("", FindProgramOnPath("absent-tool"));
+}
+
 }  // namespace
 }  // namespace velquin
